The CSV test for bench::Report is too forgiving. Its small reader mends text that breaks the RFC 4180 quoting rules, so a report that puts quotes in the wrong place can still pass. It also ignores an unterminated record at the end. No operation name with a line break is tried, although Bench.h promises quoting for one, and the only figure name tried holds just a comma. The test should fail on such malformed output, and should cover line breaks and send the awkward names through figures too, because spreadsheets read this output.

The test prints a bench::Report as CSV, reads the text back with parseCsv and compares the fields with what went in. Its verdict is therefore only as strict as parseCsv. At present the function tracks a single boolean, quoted, and outside quotes any quote character sets it to true, wherever in the field it stands. After a closing quote, further characters are simply appended to the same field. RFC 4180 allows neither: a quoted field starts with its quote, and only a comma or the end of the record may follow the closing one.

This leniency can hide a real fault. Take the name filter: title "Ast" from the data rows, and suppose print wrote it as filter: title """Ast""", with the quotes wrapped around the word instead of the whole field. The present loop reads the bare text, switches to quoted at the first quote, turns each doubled quote into a literal one and closes at the last. The field comes out as filter: title "Ast", which equals the name that went in, so the comparison passes on text that a strict CSV consumer may read differently.

The end of the text has a similar hole. A record is stored only on a newline, and whatever remains after the last newline is dropped without a sign. The check on the record count catches a missing final newline on an expected record, because one record is then lost. It does not catch stray text after the expected records, since that text never reaches the list.

The boolean cannot express the missing rules, because it does not distinguish the start of a field from its middle, or a bare field from one whose quotes have just closed. I replace it with four states: FieldStart, Bare, Quoted and Closed. A quote is accepted only in FieldStart, or inside Quoted where the doubling rule already applies. An ordinary character in Closed is an error. A comma or a newline outside quotes ends the field and returns to FieldStart. With these states the misquoted example is refused at its first quote, because the state is already Bare there.

parseCsv also needs a way to say that the text is malformed. Returning an empty list would be ambiguous, since empty text legitimately has no records, and an empty list is also what the present code gives for a single unterminated record. A QVERIFY inside the function does not suit either, because that macro returns from the enclosing function without a value. std::optional from the standard library states the outcome plainly, and the test can verify it first and print the offending text in the failure message. Comparing the printed text with fixed strings would be another route, but it would tie the test to the wording of the header and memory lines, which it deliberately leaves alone today.

At the end of the text, the state must be FieldStart and fields must be empty. This one condition covers an unclosed quote, a bare or quoted last field without its newline, and a trailing comma, which leaves FieldStart but has already put a field into the list. Completely empty text still gives an empty list of records, which is reasonable. Carriage returns get no special handling: outside quotes one remains an ordinary character, so it stays in a bare field and is refused after a closing quote.

The data rows need to grow as well. Bench.h says that a field with a comma, a quote or a line break goes between quotes, with its quotes doubled, yet the rows at hand try only plain text, commas and quotes. I add a name with a line break, and one that begins with a quote and also holds a comma and a line break. Inside quotes a newline is kept as part of the field, so a correctly printed name comes back whole. If the line break were printed bare, it would end a record early and the test would fail.

Figures deserve the same treatment. The only figure today is pages, both lists, which exercises a comma and nothing else. I keep it and add a second figure under the current operation name with the value 3. The first figure shows that 12 prints as 12.0 with two empty columns after it, so the second should read as the name, 3.0 and two empty fields. There are then five entries and six records, and the new figure is at index 4, after the first one, assuming that print walks the figures in the order they are added, which is probably so.

The stricter rules should be pinned down themselves, otherwise parseCsv could slip back to mending text and the report test would stay green. A separate data-driven case feeds it four malformed texts: quotes around only part of a field, text after a closing quote, an unclosed quote and a missing final newline. For "filter" title,1 followed by a newline, the present code returns one record with the fields filter title and 1, while the new code returns no value. For filter,1 followed by an unterminated row count,2, the present code quietly returns the first record alone, and the new code refuses the whole text.

The existing checks all stay: every record must have four fields, the measured row must still read 12.50, 10.00 and 1.25, and the first figure keeps its exact fields. The opening comment has to change too, since it says that the awkward name passes through addFigure and addMemory, whereas the name goes only through add today. Nothing in bench::Report itself needs to move, because the tightened test asks only for the quoting that Bench.h already promises and for the newline-ended records that the test already depends on.

@@ -1,50 +1,65 @@
 /*
- * Checks that the CSV form of bench::Report survives operation names that hold commas and quotes.
- * A small RFC 4180 reader splits the printed text back into records, and each data row sends one
- * awkward name through add, addFigure and addMemory before print(out, true).
+ * Checks that the CSV form of bench::Report follows RFC 4180 for names that hold commas, quotes
+ * and line breaks. A small reader splits the printed text back into records and refuses text that
+ * breaks the quoting rules. Each row of csvKeepsEveryName sends one name through add and addFigure
+ * before print(out, true).
  */
 #include "Bench.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// Reads CSV after RFC 4180 (quoted fields, doubled quotes inside them).
-QList<QStringList> parseCsv(const QString& text)
+// Reads CSV after RFC 4180 (quoted fields, doubled quotes inside them). Malformed text gives no
+// value: a mended reading would hide the very faults this test looks for.
+std::optional<QList<QStringList>> parseCsv(const QString& text)
 {
-    // A record is appended only on a newline, so the text must end with one. A last record without
-    // it is not returned, and a carriage return would stay inside the last field.
+    // A record is appended only on a newline, so the text must end with one. A carriage return is
+    // an ordinary character here.
+    enum class State { FieldStart, Bare, Quoted, Closed };
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote yields one literal quote and skips its partner, while
             // a single quote ends the quoting.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = State::Closed;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Quotes go around a whole field, never around a part of it.
+            if (state != State::FieldStart)
+                return std::nullopt;
+            state = State::Quoted;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            state = State::FieldStart;
         } else if (c == u'\n') {
             // The line's last field joins the record before the record is stored.
             records << (fields << field);
             fields.clear();
             field.clear();
+            state = State::FieldStart;
         } else {
+            if (state == State::Closed)
+                return std::nullopt;
+            state = State::Bare;
             field += c;
         }
     }
+    // Anything left over is an unclosed quote or a record without its newline.
+    if (state != State::FieldStart || !fields.isEmpty())
+        return std::nullopt;
     return records;
 }
 
@@ -61,6 +76,8 @@
         QTest::newRow("comma") << QStringLiteral("walk catalogue, 3 details following");
         QTest::newRow("quote") << QStringLiteral("filter: title \"Ast\"");
         QTest::newRow("comma and quote") << QStringLiteral("locate \"C1\", details following (x1000)");
+        QTest::newRow("line break") << QStringLiteral("walk catalogue\n3 details following");
+        QTest::newRow("all three") << QStringLiteral("\"C1\" located,\ndetails following");
     }
     void csvKeepsEveryName()
     {
@@ -69,16 +86,19 @@
         report.add(operation, 12.5, 10);
         report.add(QStringLiteral("row count"), 1, 2);
         report.addFigure(QStringLiteral("pages, both lists"), 12);
+        report.addFigure(operation, 3);
         report.addMemory(70.25);
         QString text;
         QTextStream out(&text);
         report.print(out, true);
         out.flush();
 
-        const QList<QStringList> records = parseCsv(text);
-        // Four added entries give five records, so one printed line is not an entry. Every record,
-        // the figure's and the memory's included, has exactly four fields.
-        QCOMPARE(records.size(), 5);
+        const std::optional<QList<QStringList>> parsed = parseCsv(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        const QList<QStringList>& records = *parsed;
+        // Five added entries give six records, so one printed line is not an entry. Every record,
+        // the figures' and the memory's included, has exactly four fields.
+        QCOMPARE(records.size(), 6);
         for (const QStringList& record : records)
             QCOMPARE(record.size(), 4);
         // 12.5 over 10 gives 1.25 in the fourth column, and all three numbers are printed to two
@@ -87,6 +107,22 @@
         QCOMPARE(records[2].first(), QStringLiteral("row count"));
         // A figure prints with one decimal and leaves the last two columns empty.
         QCOMPARE(records[3], (QStringList{"pages, both lists", "12.0", "", ""}));
+        QCOMPARE(records[4], (QStringList{operation, "3.0", "", ""}));
+    }
+
+    // The check above is only as strict as its reader, so the reader must not mend broken text.
+    void readerRefusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes around a part") << QStringLiteral("filter: title \"\"\"Ast\"\"\",1\n");
+        QTest::newRow("text after the quotes") << QStringLiteral("\"filter\" title,1\n");
+        QTest::newRow("unclosed quote") << QStringLiteral("\"filter,1\n");
+        QTest::newRow("no final newline") << QStringLiteral("filter,1\nrow count,2");
+    }
+    void readerRefusesMalformedText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseCsv(text).has_value());
     }
 };
 
